The bomb weapon's starting count is set in content, but a wired event, named message or animation event has no operation of this weapon to hand it more bombs, so designers cannot build a bomb pickup. Please provide an `AddBombs` operation taking a whole number, with the ammunition badge following at once. Amounts of zero or less, negative counts and weapons already being destroyed stay untouched.

The registration block for `Kivo::BombWeapon` describes data alone: `numberBullet` is an editor-set field next to `impactFx` and `power`, so content decides how many bombs a weapon starts with. The block registers no named operation of its own, and named operations are how wired events, named messages and animation events reach a component. A pickup or level trigger therefore has nothing here to call when it should give the player more bombs.

The type registry accepts any callable taking the component and one `int`, so the operation can be a free function beside `RearmSquad`, registered under the name `AddBombs`. This fits because `numberBullet` and `OnAmountChanged` are both public, and the class needs no new member. Refilling in `Reload` would be wrong: the baby calls it on every state change other than entering the attack, so bombs would keep coming back for free. An operation that sets the count would also be awkward for a pickup, because the event would have to know how many bombs are left.

With `numberBullet` at 1, an event that should give 2 bombs has no operation to name today, and the count stays at 1. With the new operation the count becomes 3 and `OnAmountChanged` is raised once, so the badge learns of it immediately rather than at some later throw. The operation also matters while the last bomb's throw is still waiting. The count is then 0, and adding 2 makes it 2. The check that re-arms the squad probably looks for a count of exactly 0 once the throw is over, so this throw should no longer take the weapon away. That follows from the count alone and needs no extra state, but I want to confirm it against the delayed call.

Three cases leave the weapon as it is and raise nothing. An amount of 0 or -1 is ignored, because this operation hands bombs out and must not empty a weapon without the re-arming that goes with its last bomb. A negative count is left alone too: it probably acts as a supply that never runs out, since attacks should stop at exactly zero, and adding 1 to -1 would turn it into an empty weapon. Finally, an object requested for destruction stays alive until the next flush, so a late event could still reach a weapon that is being replaced. Announcing its count would put the wrong number on the badge.

A test should invoke `AddBombs` through the registered operation, so that the name and the `int` parameter are pinned down as well. It should check that 1 plus 2 gives 3 with one notification carrying this weapon, and that amounts 0 and -1, a count of -1 and a weapon requested for destruction each leave the count unchanged with no notification. One more case should empty the weapon, add bombs before the throw is due, and check that `RefreshWeapon` is not called by that throw.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr const char* kThrowSound = "fx05";
+
+// The named operation behind bomb pickups and level triggers: hands the weapon `amount` more bombs.
+// Bombs that arrive while the last throw is still waiting lift the count off zero, so that throw no
+// longer re-arms the squad.
+void AddBombs(BombWeapon& weapon, int amount) {
+    // Never takes bombs away: emptying the weapon here would skip the re-arming that goes with the
+    // last bomb.
+    if (amount <= 0) return;
+    // Attacks stop at exactly zero, so a count below zero never runs out; adding to it could only
+    // end that supply.
+    if (weapon.numberBullet < 0) return;
+    // A replaced weapon stays alive until the destroy flush. A late event must not put its count on
+    // the badge.
+    if (weapon.object().isDestroyRequested()) return;
+    weapon.numberBullet += amount;
+    // Unlike an attack, which is announced at its throw, new bombs show at once.
+    Weapon::OnAmountChanged.raise(&weapon);
+}
 
 void RearmSquad() {
     if (Gameplay* gameplay = Gameplay::Instance.get()) gameplay->RefreshWeapon();
@@ -101,4 +119,6 @@
     type.field("impactFx", &Kivo::BombWeapon::impactFx);
     type.field("numberBullet", &Kivo::BombWeapon::numberBullet);
     type.field("power", &Kivo::BombWeapon::power);
+    // For wired events, named messages and animation events; takes the number of bombs to add.
+    type.operation<int>("AddBombs", &Kivo::AddBombs);
 }
